The used area of an .xls sheet can miss cells the sheet really has. When the sheet has no DIMENSIONS record, or that record gives an empty or out-of-range box, the sheet counts as having no cells, and without merges the answer is A1. After cell formats are pasted past the recorded box, the answer also still describes the sheet as loaded. In the first case the used area should be worked out from the cells themselves, and after a successful paste it should include the target cells on the sheet. A usable DIMENSIONS box stays the starting point.

The used area is built in UsedArea from two sources: the optional box in state->dimensions and the merged areas still on the sheet. If neither gives anything, box.value_or(CellArea{}) falls back to a default CellArea, which is A1. The merges are asked for afresh on each call, but state->dimensions is set once, when Sheet loads the state, and the code that pastes formats does not touch it afterwards. So the answer is only as good as that single reading.

The first weakness is in that reading. ReadDimensions gives nothing when the stream has no suitable DIMENSIONS record, and also when the record holds a box that ends before it starts or runs past kMaxRow or kMaxColumn. The comment there says outright that such a box is treated like a sheet without cells. That is a guess about the sheet drawn from a damaged summary, while the sheet's cell records are right there in the same list of records.

Take a sheet without DIMENSIONS and without merges. It holds a NUMBER record at 0-based row 4, column 1, and a MULRK record at row 9 that runs from column 2 to column 5. Today state->dimensions stays empty, the loop over the merges adds nothing, and UsedArea answers A1, where there is not even a cell. With the cells measured, the first record gives B5, the second gives C10:F10, and the box around both is B5:F10.

The second weakness shows after a paste. PasteCellFormats promises that target cells without a record get a BLANK one, so a successful paste can put cells outside the box that was read at load. Suppose DIMENSIONS gives A1:C10, there are no merges, and a snapshot without merges is pasted onto B9:D10. D9 and D10 now have records, yet UsedArea still says A1:C10. It should say A1:D10. A merge that the same paste made in that place would be counted, so the present answer also treats merges and cells differently.

For the first case I keep DIMENSIONS as the preferred source and measure the cells only when it gives no usable box. I could measure always and join the two results, but that would change the answer for sheets whose DIMENSIONS is readable, and it would cost another pass over the records for each of them. A readable box is the sheet's own statement, and I have no reason to overrule it here.

For the measuring I read cell records rather than ROW records. A ROW record also carries column bounds, but it is a summary like DIMENSIONS, and a writer that leaves out one summary may well leave out or neglect the other. A cell record states its own position: row in the first two bytes and column in the next two. For the runs, MULRK and MULBLANK, the last column stands in the final two bytes of the body. That layout lets one small function, RecordCells, turn a record into an area one row high.

The record types matter, because a type left out would mean cells that still go missing. I take FORMULA, BLANK, NUMBER, LABEL, BOOLERR, RSTRING, LABELSST and RK as single cells, plus the two runs. BLANK and MULBLANK count on purpose: a formatted cell without a value is still a cell record, and a paste produces exactly such cells. The shared list of record ids holds none of these types, so I write the numbers in the switch with their names beside them.

Damaged input needs care, since this path serves sheets whose summary is already missing or wrong. A single cell needs four bytes of body and a run needs six before its fields can be read, so shorter records give nothing. A run whose last column lies before its first is skipped, and so is anything at or past kXlsColumns. Rows need no such check: a 16-bit row is at most 65535, which becomes row 65536, the last row that kXlsRows allows. Sheet probably rejects most short cell records earlier through state->cells.Load, but the reads here should be safe by themselves.

The measurement belongs in Sheet, right after ReadDimensions, and its result goes into the same state->dimensions. The state is kept once it is loaded, so the pass over the records happens at most once per loaded sheet, and not at all when DIMENSIONS is usable. A sheet that truly has no cell records still ends up with an empty optional, and UsedArea still answers A1 for it when it has no merges either.

For the paste I widen state->dimensions by onSheet once PasteFormatsOnto has succeeded. The area has to be onSheet and not target, because whatever falls past the sheet's edge is cut off and gets no cell. It also has to depend on inside: when the target starts past the last row or column, nothing is pasted, and the clamped area has its corners the wrong way round, which would spoil the box. When the paste is refused or fails, the function returns before this point, so the used area stays as it was, just as the merges do.

An alternative is to look up every target cell after the paste and cover just those that have a record. With the promise that target cells get one, the result would be the same box at the price of a lookup per cell, so I rely on the promise. It also matches what CellFormats is documented to do with the stream, namely to widen the DIMENSIONS record for the cells it adds. The answer before saving and the one after reopening should then agree for a sheet with a usable DIMENSIONS.

Three places now need the same step: widen the box if there is one, otherwise start it with this area. UsedArea already spells that out in its loop over the merges. I make it an overload of Cover that takes the optional, and I let the loop, the measuring and the paste share it. The two overloads cannot be confused, because a CellArea does not bind to a non-const reference to an optional, nor the other way round. The loop gives the same result as before.

The comments have to follow. The one in ReadDimensions must no longer say that a bad box means a sheet without cells, and the example in UsedArea should speak of cells instead of DIMENSIONS alone. What gets written stays out of this: state->dimensions is only the basis of an answer, and widening it adds no StreamEdit and does not make the book count as changed.

Tests should pin down both cases. One sheet without DIMENSIONS and another with an all-zero DIMENSIONS should each give the box around their cells, with a MULRK or MULBLANK run at the right edge so that its last column is checked. A sheet with neither cells nor merges should still give A1. For pastes, a target one column wider than the recorded box should widen the answer, a target that crosses column 256 should stop there, and a refused paste should leave the answer alone.

@@ -3,7 +3,8 @@
  * SheetState per worksheet, built by Sheet, and the globals' format tables, built by Formats. Jobs
  * change only this in-memory state. EditedStream gathers stream edits from every loaded sheet and
  * from the formats, then applies them all at once to the stream as loaded. Sheets never touched
- * add no edits.
+ * add no edits. The used area comes from DIMENSIONS, or from the cell records where DIMENSIONS
+ * gives no usable box, and it grows with the cells that a paste of formats adds.
  */
 #include "xls/xls_book.h"
 
@@ -35,7 +36,8 @@
         const std::uint32_t endRow = ReadU32(body, 4);
         const std::uint32_t firstColumn = ReadU16(body, 8);
         const std::uint32_t endColumn = ReadU16(body, 10);
-        // An empty or out-of-range box is treated like a sheet without cells.
+        // An empty or out-of-range box says nothing about the cells; the caller then measures
+        // the cell records instead.
         if (endRow <= firstRow || endColumn <= firstColumn || endRow > kMaxRow ||
             endColumn > kMaxColumn)
             return std::nullopt;
@@ -53,6 +55,65 @@
     box.firstColumn = std::min(box.firstColumn, area.firstColumn);
     box.lastRow = std::max(box.lastRow, area.lastRow);
     box.lastColumn = std::max(box.lastColumn, area.lastColumn);
+}
+
+// The same for a box that may not exist yet: the first area becomes the box.
+void Cover(std::optional<CellArea> &box, const CellArea &area)
+{
+    if (box)
+        Cover(*box, area);
+    else
+        box = area;
+}
+
+// The cells that one record holds, an area one row high; none for a record of another type or
+// one whose position cannot be on the sheet.
+std::optional<CellArea> RecordCells(std::string_view stream, const BiffRecord &record)
+{
+    bool run = false;
+    switch (record.id) {
+    case 0x00BD: // MULRK
+    case 0x00BE: // MULBLANK
+        run = true;
+        break;
+    case 0x0006: // FORMULA
+    case 0x00D6: // RSTRING
+    case 0x00FD: // LABELSST
+    case 0x0201: // BLANK
+    case 0x0203: // NUMBER
+    case 0x0204: // LABEL
+    case 0x0205: // BOOLERR
+    case 0x027E: // RK
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Every cell record starts with its 16-bit row and column, both 0-based. A run of cells ends
+    // with its last column, inclusive.
+    const std::string_view body = BodyOf(stream, record);
+    const size_t needed = run ? 6 : 4;
+    if (body.size() < needed)
+        return std::nullopt;
+    const std::uint32_t row = ReadU16(body, 0);
+    const std::uint32_t first = ReadU16(body, 2);
+    const std::uint32_t last = run ? ReadU16(body, body.size() - 2) : first;
+    // A 16-bit row is always on the sheet, a 16-bit column need not be.
+    if (last < first || last >= kXlsColumns)
+        return std::nullopt;
+    return CellArea{row + 1, first + 1, row + 1, last + 1};
+}
+
+// The bounding box of the sheet's cell records, blank ones included; none without any.
+std::optional<CellArea> MeasureCells(std::string_view stream,
+                                     const std::vector<BiffRecord> &records)
+{
+    // Example: a NUMBER in B5 and a MULRK over C10:F10 give B5:F10.
+    std::optional<CellArea> box;
+    for (const BiffRecord &record : records) {
+        if (const std::optional<CellArea> cells = RecordCells(stream, record))
+            Cover(box, *cells);
+    }
+    return box;
 }
 
 } // namespace
@@ -87,6 +148,9 @@
         return nullptr;
     }
     state->dimensions = ReadDimensions(bytes, records);
+    // Only a sheet without a usable DIMENSIONS pays for a pass over its cells.
+    if (!state->dimensions)
+        state->dimensions = MeasureCells(bytes, records);
     sheets_[sheet] = std::move(state);
     return sheets_[sheet].get();
 }
@@ -104,15 +168,11 @@
     SheetState *state = Sheet(sheet, error);
     if (!state)
         return false;
-    // Example: DIMENSIONS A1:C10 with a merge B12:D13 gives A1:D13; merges alone give their own
+    // Example: cells in A1:C10 with a merge B12:D13 give A1:D13; merges alone give their own
     // bounding box.
     std::optional<CellArea> box = state->dimensions;
-    for (const CellArea &merge : state->merges.Areas()) {
-        if (box)
-            Cover(*box, merge);
-        else
-            box = merge;
-    }
+    for (const CellArea &merge : state->merges.Areas())
+        Cover(box, merge);
     area = box.value_or(CellArea{});
     return true;
 }
@@ -155,11 +215,15 @@
     onSheet.lastColumn = std::min(onSheet.lastColumn, kXlsColumns);
     const bool inside =
         onSheet.firstRow <= onSheet.lastRow && onSheet.firstColumn <= onSheet.lastColumn;
-    // Formats are pasted before merges are touched, so a refused or failed paste leaves the
-    // sheet's merges as they were.
+    // Formats are pasted before merges and the used area are touched, so a refused or failed
+    // paste leaves both as they were.
     if (inside && !PasteFormatsOnto(snapshot, {onSheet, rows, columns}, state->cells,
                                     formats->Table(), error))
         return false;
+    // Target cells without a record have a BLANK one now, so the used area takes in the whole
+    // clamped target.
+    if (inside)
+        Cover(state->dimensions, onSheet);
     // Merges meeting the clamped area are dissolved first. Then each template merge is moved by
     // the offset and added only if Moved succeeds and it lies wholly on the sheet.
     state->merges.UnMerge(onSheet);
